The overwrite and password dialogs use fixed pixel numbers for every border, for the gaps in the size and date grid and for the width of the password fields. Their fonts follow the display's DPI, but these distances do not. On a scaled Windows display the text therefore grows while the spacing around it stays small, and the password field holds fewer characters. Both dialogs should keep the same proportions at any display scaling, with both password fields equally wide. At 96 DPI they must look exactly as they do now.

Both constructors pass bare integers to the sizers and to the text controls. The borders are 10 around the content and 5 around the buttons, the facts grid has gaps of 4 and 16, and each password field asks for a width of 320. wxWidgets takes these numbers as window pixels and uses them unchanged. Nothing in the layout relates them to the DPI of the display on which the dialog opens.

The text behaves differently. Fonts are measured in points, so in a DPI-aware process on Windows the labels, check boxes and buttons take up more pixels as the scaling rises. The distances between them do not, so the proportions of both dialogs drift with the scaling. The layout is still functional, but it looks cramped exactly where the user has asked for everything to be larger.

Take a display at 200 percent, which is 192 DPI. Today the headline gets a border of 10 pixels, the grid rows are 4 pixels apart and its columns 16, although the glyphs are about twice as large as at 96 DPI. With the conversion, the same calls receive 20, 8 and 32. The buttons in the overwrite dialog go from a border of 5 to one of 10, so they keep their distance from each other relative to their labels.

The password field shows the fault most clearly. Its requested width is 320 pixels at any DPI, so at 192 DPI it has room for roughly half as many characters as at 96 DPI. After the change it requests 640 pixels there and holds about as much text as before. Because the field is added with wxEXPAND, a long prompt can already stretch it, which hides the problem in some cases. A short prompt leaves the field at its requested width.

wxWindow already offers FromDIP for this purpose. It takes a value in device-independent pixels, where one unit is one pixel at 96 DPI, and returns the matching number for the window it is called on. On platforms whose window pixels are already scaled, it returns the value unchanged, so I need no platform conditionals. It belongs to the newer wxWidgets releases, from 3.1 on, and the program probably builds against one of those, but that is worth checking first.

I considered computing the factor from GetContentScaleFactor or from the font height. The first does not mean the same thing on every platform, and the second would tie the borders to the user's font choice. Dialog units would also scale, but they depend on the font as well, and converting the present numbers would not give the same result at 96 DPI. Using wxSizerFlags with its default border would replace the chosen 10 and 5 with the toolkit's own value. FromDIP keeps the present numbers and their meaning.

The numbers themselves should get names at the top of the file. The values 10 and 5 occur in both dialogs, and a bare 10 in an Add call does not say whether it has been converted. Constants with a Dip suffix make the unit visible, so passing one straight to a sizer looks wrong to a reader. The outer border is used repeatedly in both constructors, so I convert it once into a local there, and I do the same for the button border in the overwrite dialog.

The conversion has to happen inside the constructor bodies and not at file scope. FromDIP as a member needs the window's own DPI, and by the time the body runs, the wxDialog base has already created the window. A static value computed at start-up would have no window to ask, and it would be wrong on a second monitor with different scaling.

The height of the password fields is given as -1, which means that the control chooses it. That value must not be scaled, and the wxSize overload of FromDIP leaves a component of -1 alone, so I can convert the whole size in one call. I keep the result in a single local and pass it to both hiddenText and shownText. The two fields stand in for each other, so their widths have to agree, and today that depends on the literal 320 being repeated correctly.

Rounding is a small edge case. At 120 DPI the factor is 1.25, so 5 becomes 6.25 and is rounded to 6, while 10 becomes 12.5 and probably ends up as 13. The button row adds its own border of 5 to the 5 around each button, which equals the outer 10 at 96 DPI but can differ from it by one pixel at such a scaling. I accept that, since scaling every value separately is what the toolkit expects. At 96 DPI each conversion returns its input, so the dialogs look as they do now.

The comment above the facts grid states the gaps as 4 and 16 pixels, which is no longer true on a scaled display, so it has to change too. I let it explain the order of the two gap arguments, because that is what a reader needs at the call. The derived dialogs pass only the parent to these constructors, and neither the signatures nor the control pointers change, so they need no adaptation. A dialog dragged to a monitor with another DPI is a separate matter, which wxWidgets probably handles by rescaling the layout itself.

A test can create each dialog and compare against FromDIP on that same dialog, which makes it valid at any scaling. The sizer item that holds getHeadline() should have a border of FromDIP(10), and the one for getSkipButton() a border of FromDIP(5). The minimum widths of getHiddenText() and getShownText() should both be FromDIP(320). At 96 DPI these checks also hold with the present code, so they only distinguish the two versions on a scaled Windows display, and I would look at both dialogs there by eye as well.

@@ -3,6 +3,22 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Distances of both layouts in device-independent pixels: one unit is one pixel at 96 DPI. Sizers
+// and controls use the numbers they get as they are, so every one of these must go through FromDIP
+// first. Otherwise the text would grow with the display's scaling and the space around it would not.
+constexpr int outerBorderDip = 10;
+constexpr int buttonBorderDip = 5;
+
+// Gaps between the cells of the overwrite dialog's facts grid.
+constexpr int factsRowGapDip = 4;
+constexpr int factsColumnGapDip = 16;
+
+// Width that each of the two password fields asks for; the sizer may stretch them further.
+constexpr int passwordFieldWidthDip = 320;
+} // namespace
 
 // Lays out the two question dialogs with empty texts and binds their controls to virtual handlers.
 // The derived constructors run afterwards, fill in the texts and fit the dialogs again. The
@@ -12,15 +28,19 @@
 OverwriteDlgGUI::OverwriteDlgGUI(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, _("Replace existing file?"), pos, size, style)
 {
+    // The base class has created the window by now, so FromDIP can use this dialog's own DPI.
+    const int outerBorder = FromDIP(outerBorderDip);
+    const int buttonBorder = FromDIP(buttonBorderDip);
+
     auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
 
     headline = new wxStaticText(this, wxID_ANY, wxEmptyString);
     headline->SetFont(headline->GetFont().Bold());
-    dialogSizer->Add(headline, 0, wxALL | wxEXPAND, 10);
+    dialogSizer->Add(headline, 0, wxALL | wxEXPAND, outerBorder);
 
-    // Three rows of three cells, 4 pixels apart vertically and 16 horizontally. Cells fill row by
-    // row, so the order of the Add calls is the layout.
-    auto* factsGrid = new wxFlexGridSizer(3, 3, 4, 16);
+    // Three rows of three cells; the gap between rows comes before the gap between columns. Cells
+    // fill row by row, so the order of the Add calls is the layout.
+    auto* factsGrid = new wxFlexGridSizer(3, 3, FromDIP(factsRowGapDip), FromDIP(factsColumnGapDip));
     // Holds the empty corner above the row labels; without it both headings would move one column
     // to the left.
     factsGrid->AddSpacer(0);
@@ -42,21 +62,21 @@
     factsGrid->Add(incomingSize);
     incomingTime = new wxStaticText(this, wxID_ANY, wxEmptyString);
     factsGrid->Add(incomingTime);
-    dialogSizer->Add(factsGrid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    dialogSizer->Add(factsGrid, 0, wxLEFT | wxRIGHT | wxBOTTOM, outerBorder);
 
     applyToAllCheck = new wxCheckBox(this, wxID_ANY, _("Apply to all remaining files of this job"));
-    dialogSizer->Add(applyToAllCheck, 0, wxALL, 10);
+    dialogSizer->Add(applyToAllCheck, 0, wxALL, outerBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Pushes the buttons to the right edge.
     buttons->AddStretchSpacer();
     cancelJobButton = new wxButton(this, ID_CANCEL_JOB, _("&Cancel job"));
-    buttons->Add(cancelJobButton, 0, wxALL, 5);
+    buttons->Add(cancelJobButton, 0, wxALL, buttonBorder);
     replaceButton = new wxButton(this, ID_REPLACE, _("&Replace"));
-    buttons->Add(replaceButton, 0, wxALL, 5);
+    buttons->Add(replaceButton, 0, wxALL, buttonBorder);
     skipButton = new wxButton(this, ID_SKIP, _("&Skip"));
-    buttons->Add(skipButton, 0, wxALL, 5);
-    dialogSizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    buttons->Add(skipButton, 0, wxALL, buttonBorder);
+    dialogSizer->Add(buttons, 0, wxEXPAND | wxALL, buttonBorder);
 
     // Here the labels are still empty, so this size is only provisional.
     SetSizerAndFit(dialogSizer);
@@ -79,6 +99,9 @@
 PasswordDlgGUI::PasswordDlgGUI(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, _("Password"), pos, size, style)
 {
+    // As in the overwrite dialog, the window exists already and knows its DPI.
+    const int outerBorder = FromDIP(outerBorderDip);
+
     auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
 
     wrongLine = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -86,22 +109,25 @@
     // Colour and font are set once here; the derived class changes only the text and whether the
     // line is shown.
     wrongLine->SetForegroundColour(*wxRED);
-    dialogSizer->Add(wrongLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+    dialogSizer->Add(wrongLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, outerBorder);
 
     prompt = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    dialogSizer->Add(prompt, 0, wxALL | wxEXPAND, 10);
+    dialogSizer->Add(prompt, 0, wxALL | wxEXPAND, outerBorder);
 
-    hiddenText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(320, -1), wxTE_PASSWORD);
-    dialogSizer->Add(hiddenText, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // One size for both fields, so that neither asks for more width than the other. FromDIP leaves
+    // the -1 alone, and each control still chooses its own height.
+    const wxSize fieldSize = FromDIP(wxSize(passwordFieldWidthDip, -1));
+    hiddenText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize, wxTE_PASSWORD);
+    dialogSizer->Add(hiddenText, 0, wxLEFT | wxRIGHT | wxEXPAND, outerBorder);
     // Masking is chosen when a field is created, so the readable view is a second field. It has
     // the same width and the next place in the sizer, and a hidden field takes no room, so the two
     // appear to be one.
-    shownText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
+    shownText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize);
     shownText->Hide();
-    dialogSizer->Add(shownText, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    dialogSizer->Add(shownText, 0, wxLEFT | wxRIGHT | wxEXPAND, outerBorder);
 
     showCheck = new wxCheckBox(this, wxID_ANY, _("Show password"));
-    dialogSizer->Add(showCheck, 0, wxALL, 10);
+    dialogSizer->Add(showCheck, 0, wxALL, outerBorder);
 
     // This sizer puts the buttons in the platform's usual order, recognising them by their ids.
     // Realize does the arranging and must follow the last AddButton.
@@ -111,7 +137,7 @@
     cancelButton = new wxButton(this, wxID_CANCEL);
     buttons->AddButton(cancelButton);
     buttons->Realize();
-    dialogSizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    dialogSizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(buttonBorderDip));
 
     SetSizerAndFit(dialogSizer);
     Centre(wxBOTH);
